When a second instance of the game starts on the same data folder, it refuses to save and says only that another instance is using that folder. The player or operator then has to work out which process that is, which is hard for a hung leftover or a folder shared between machines. The refusal should also give the holder's process id, when it took the lock, and its machine if that is a different one. If the holder is unknown, the message should read as it does today. Locking itself must not change.

In takeLock(), the store opens its `.lock` file and asks for an exclusive, non-blocking flock(). If that fails with EWOULDBLOCK, it calls refuseSaving() with a text that contains only the data folder. The store knows that somebody holds the lock, but it knows nothing about who does. The lock file could carry that information, yet the present code only opens and locks it, so a refused process finds nothing to read there.

The message matters because the refusal is lasting: the comment beside it says so, and says that other errors are tried again by the next flush(). Someone who sees it has to find and close the other process and then start again. If that process is a visible window, this is easy. If it is a process that hung on exit, or a run on another machine that mounts the same folder, the folder name gives no starting point.

The natural place for the information is the lock file itself. Its descriptor is already opened with O_RDWR, so the holder can write to it and a refused process can read from it without a second open. The lock is advisory, so reading works while somebody else holds it. I therefore let the holder write one line right after flock() succeeds, and let the refused process read that line before it closes its descriptor.

I consider two other sources. The system can be searched for the process that has the file open, but the means differ between platforms, and such a search cannot see another machine. A separate file next to the lock would need its own creation and cleanup rules. One line inside the file that is being locked has neither problem, and it is rewritten whenever a new process takes the lock.

The line holds the process id, the time in seconds since the epoch and the host name, in that order. The id identifies the process. The time separates an instance that was opened a minute ago from one left over since yesterday. The host name is needed because a process id means nothing on a different machine. I leave out the application name, because programs that set the same name would write the same value and it would not tell them apart.

Take a holder with id 4321 on the host gamebox, which took the lock at 1714572180 in the folder /data. Today a second process passes "another instance of the game is using the data folder '/data'" to refuseSaving(). With the new code, a second process on gamebox passes "another instance of the game is using the data folder '/data' (process 4321, since 2024-05-01 14:03)" when its local time is UTC. On a different host the same line gives "(process 4321 on 'gamebox', since 2024-05-01 14:03)". The existing words stay in front, so code that searches for them still finds them.

The second input is an empty lock file, which is what a holder running an older build leaves. There read() returns 0, describeLockHolder() returns an empty string, and the text passed to refuseSaving() is exactly the present one. A half-written line such as "4321 17145" is treated the same way. sscanf() has to fill four values, and the last one has to be the newline, so a line that was cut short by a full disk is never shown as if it were complete.

A stale line needs more care. The lock ends with the process, but the line stays in the file. For a short moment after a new process gets the lock, the file still names the previous holder, and a third process could be refused and read it just then. An older build that takes the lock would leave the stale line there for its whole run. To guard against this, a line from the same host is checked with kill() and signal 0, and it is dropped if the answer is ESRCH. EPERM means that the process exists under another user, so that holder is still reported.

This check has limits that I accept. A process on another host cannot be tested from here, so a stale line from there can be shown. An id that the system has since given to a different process would pass the check too. Both cases need an older build or very unlucky timing, and the result is a misleading hint in a message. Whether the lock is granted is still decided by flock() alone.

Writing the line must not be able to spoil the lock. recordLockHolder() truncates the file and then calls writeAll(), and it ignores a failure of either one. If the disk is full, the process still holds the lock and takeLock() still returns true, as it should, because the lock is what protects the data. The cost of the failure is that another process sees the shorter message. I do not log it, since the player can do nothing useful with that information.

The field widths in sscanf() are deliberate. Nine digits are enough for process ids on common systems and always fit a long and a pid_t, so a damaged file cannot cause an overflow. Eighteen digits keep the time inside a long long. Even so, such a number can lie beyond what localtime_r() can express, and then localTimeText() returns an empty string and the message leaves out the time. The host name is limited to 255 characters, which matches the buffer that localHostName() uses.

The order inside the refusal branch matters as well. errno from flock() has to be saved first, because read() and kill() may overwrite it. The holder has to be read before close(), since the descriptor is gone afterwards. I read it only for EWOULDBLOCK, so the path for other errors does the same calls as now. That keeps errno for that path as it was, which probably matters to the caller that reports a lock failure.

On the success path, the line is written before the path goes into s_heldLocks, and both happen under s_lockMutex. A later store of the same process on the same path returns early because of that set, so the line is written once per process and path, and the time in it is the moment the lock was first taken. If one process reaches the folder through two spellings of its path, the second spelling is refused as it is today, and the message then shows the process's own id, which is a useful clue.

A test should fork a child that makes a store in an existing folder and keeps it open, then make a store in the parent on the same path and check that the logged refusal contains the child's id. A second test should take flock() on an empty lock file directly and expect the message without a parenthesis. A third should put a line with the id of a child that has already been reaped into the file, lock it, and expect the short message again. A line with a foreign host name should produce that name in the text. In these cases flush() must still fail, because the refusal itself has not changed.

@@ -4,8 +4,9 @@
  * temporaries and parses the file; a damaged file is renamed aside and the store starts empty.
  * Setters change only the map, so a change reaches the disk with the next successful flush(). A
  * lock held by another process or an unreadable file records a refusal: values can still be read
- * and changed, but flush() fails. m_mutex guards the entries, s_lockMutex the process-wide set of
- * held locks.
+ * and changed, but flush() fails. The holder of the lock leaves its process id, host and start time
+ * in the lock file, so that a refused process can say who has the folder. m_mutex guards the
+ * entries, s_lockMutex the process-wide set of held locks.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name of this machine; "localhost" when the system does not tell.
+std::string localHostName() {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
+    return buf;
+}
+
+// Local time to the minute, as in 2024-05-01 14:03; empty for a time the calendar cannot express.
+std::string localTimeText(std::time_t when) {
+    std::tm parts{};
+    if (!::localtime_r(&when, &parts)) return "";
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts);
+    return std::string(buf, n);
 }
 
 // mkdir -p; an existing directory is fine.
@@ -90,6 +109,46 @@
 // ends, and every store of the process on the same file shares its lock.
 std::mutex s_lockMutex;
 std::set<std::string> s_heldLocks;
+
+// Writes the holder's line into the lock file just locked: process id, seconds since the epoch and
+// host, as in "4321 1714572180 gamebox". It only informs other processes, so a failure is ignored:
+// the lock holds without it, and describeLockHolder() skips a line that was cut short.
+void recordLockHolder(int fd) {
+    std::string line = std::to_string(::getpid()) + " " +
+                       std::to_string(static_cast<long long>(std::time(nullptr))) + " " +
+                       localHostName() + "\n";
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, line.data(), line.size());
+}
+
+// Reads that line through a descriptor that was refused the lock and words it for the end of a
+// message, as in " (process 4321, since 2024-05-01 14:03)". Empty when the holder is not known.
+std::string describeLockHolder(int fd) {
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    buf[n] = '\0';
+
+    long pid = 0;
+    long long since = 0;
+    char host[256] = {};
+    char end = 0;
+    // The widths keep damaged numbers in range; %c has to take the newline, so a line that was
+    // not written to its end does not count.
+    if (std::sscanf(buf, "%9ld %18lld %255s%c", &pid, &since, host, &end) != 4 || end != '\n' || pid <= 0)
+        return "";
+
+    std::string text = " (process " + std::to_string(pid);
+    if (host != localHostName()) {
+        // A process id can be looked up only on its own machine.
+        text += " on '" + std::string(host) + "'";
+    } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Left by an earlier holder that has ended; the present one has not written its line.
+        return "";
+    }
+    std::string when = localTimeText(static_cast<std::time_t>(since));
+    if (!when.empty()) text += ", since " + when;
+    return text + ")";
+}
 
 // Sits beside the store because rename() cannot cross file systems; the process id and counter
 // keep flushes apart, as in app.kvs.tmp.4321.0. removeStaleTemporaries() relies on the ".tmp"
@@ -290,14 +349,18 @@
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        // flock() is advisory, so the holder's line can be read without having the lock.
+        std::string holder;
+        if (err == EWOULDBLOCK) holder = describeLockHolder(fd);
         ::close(fd);
         // Only a lock held elsewhere becomes a lasting refusal; after other errors the next
         // flush() tries again.
         if (err == EWOULDBLOCK)
             refuseSaving("another instance of the game is using the data folder '" + directoryOf(m_path) +
-                         "'");
-        return false;
-    }
+                         "'" + holder);
+        return false;
+    }
+    recordLockHolder(fd);
     s_heldLocks.insert(m_path); // fd stays open: the lock lasts as long as the process
     return true;
 }
